Looking up what an interface holds for a field is spelled out several times. The lists of rare numbers and of errors are searched by three separate hand-written loops. The head of a packed text is decoded in two functions, and the length of a whole text record is worked out both where records are walked and where one is erased. If the record layout changes in one place and not the other, the packed texts are corrupted. Each of these rules should be stated once, with results exactly as they are today.

Two kinds of storage are searched by field here, and both repeat themselves. The first is a vector of pairs, used for `m_rareNumbers` and `m_errors`. `Store`, `RareNumber` and `Reason` each have their own loop over such a vector, comparing `owner` with `field`. The loops differ only in what they do on a match: the first overwrites the value, the other two return it.

The second kind is the packed string `m_texts`. Each record is a `TextHead`, the text and a closing `'\0'`. `FindText` copies the head out with `memcpy` to compare the field, but returns only the offset. `TextAt` then copies the same head out again to learn the length. Every successful lookup therefore decodes the record twice, and two functions have to agree on where the text begins.

The record length is the more delicate part. `FindText` steps by `sizeof head + head.length + 1`, while `SetText` erases `sizeof head + TextAt(m_texts, old).size() + 1` bytes. These are the same number today, but nothing ties them together. If someone added padding or dropped the terminator in only one of them, an erase would leave stray bytes or cut into the next record, and later walks would read a head from the wrong position. I want that sum to exist once.

For the pair lists I introduce `FindStored`, which returns a pointer to the stored value, or null when the list has no pair for the field. It is a template over the whole list type, so a mutable list gives a mutable pointer, which `Store` writes through, and a const list gives a const pointer, which the two const member functions read through. One function thus covers all three callers without a `const_cast` or a second overload.

A pointer is a better result than a value with a fallback. `RareNumber` answers 0 when there is no pair, whereas `Reason` goes on to ask `PartError`, so the callers need to know whether a pair exists and not just what it holds. It also preserves a corner case: if an error of 0 is ever recorded for a field, `Reason` returns that 0 today, because it tests the owner and not the value. Testing the pointer keeps this, whereas testing the number would fall through to the part.

For the texts, `FindText` now returns an optional `TextRecord` with the offset of the head, the size of the whole record and a view of the text. The walk already has all three at hand when it finds the field, so there is nothing left for `TextAt` to do and it goes away. `SetText` erases `old->size` bytes at `old->at`, and the same `size` is what the loop uses to step forward, so the two can no longer drift apart.

I considered keeping the offset as the result and adding a small function for the record length. That would remove the repeated sum, but the head would still be decoded again after each search, and callers would still compare against `npos` and then pass the offset back in. Replacing the packed string with a map or a vector of strings would be simpler to read, but `m_texts` is packed and reserved up front, probably to keep allocations down when there are many interfaces. That is a different decision and not part of this one.

Take an interface whose name is "eth0" and whose alias is "lan", set in that order. The name's record takes 8 + 4 + 1 = 13 bytes at offset 0, and the alias takes 8 + 3 + 1 = 12 bytes at offset 13. Setting the name to "wan0" now finds offset 0, decodes the head again for the length 4, and erases 13 bytes. With the new lines the search yields offset 0 and size 13 directly, and the erase is the same. Either way the alias moves to offset 0 and the new name is appended at offset 12.

For the errors, suppose `m_errors` holds one pair, `KEMD_NET_DRIVER` with `EPERM`. `Reason(KEMD_NET_DRIVER)` returns `EPERM` from its loop at present, and returns the same through the pointer afterwards. For a field without a pair the loop ends and the part's error decides; with `FindStored` the pointer is null and the same following line runs. The order of precedence, own error first and then the part's, does not change.

The absent text needs some care. `Text` returns a view of the literal `""` when there is nothing, not a default-constructed view, whose data pointer would be null. The interface promises that a NUL follows the view, so callers may treat its data as a C string, and I keep the literal. I also keep the `Has` check ahead of the search, so a field that has been forgotten still gives an empty view even if its record remains in the string.

The lifetimes stay as they were. The view inside a `TextRecord` points into `m_texts`, just as the one from `TextAt` did. In `SetText` only the offset and size are read before the erase, and the record is not used afterwards. The pointer from `FindStored` is used at once, and `Store` appends only when that pointer is null, so no pointer into the vector outlives a reallocation. The names of the member functions and their signatures are untouched, so no caller has to change. `std::optional` gets its own include, since this code now uses it directly.

A test should pin down what the shared code must not disturb. Rewriting the first of several texts with a longer and then a shorter one should leave the others readable, and an empty text should be distinguishable through `Has` from an absent one. Setting a rare number twice should give the second value, and setting an error twice should make `Reason` return the second. A field with no error of its own should still fall back to its part's error, and to `EOPNOTSUPP` when there is none.

@@ -10,21 +10,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "network/fields.h"
 
 namespace {
 
+// Points to what a list of pairs has for the field; null when it has nothing. Const as the list is.
+template <typename Pairs>
+auto FindStored(Pairs& all, uint32_t field) {
+    // Linear search: the lists are short.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [field](const auto& entry) { return entry.first == field; });
+    return found != all.end() ? &found->second : nullptr;
+}
+
 // In place of what the field had.
 template <typename Stored, typename Value>
 void Store(std::vector<std::pair<uint32_t, Stored>>& all, uint32_t field, Value value) {
-    // Linear search: the first pair for the field is overwritten, or else a new pair is appended.
-    for (auto& [owner, stored] : all) {
-        if (owner != field) continue;
-        stored = value;
-        return;
+    // The pair for the field is overwritten, or else a new pair is appended.
+    if (Stored* stored = FindStored(all, field)) {
+        *stored = value;
+    } else {
+        all.emplace_back(field, value);
     }
-    all.emplace_back(field, value);
 }
 
 struct TextHead {
@@ -32,23 +41,28 @@
     uint32_t length;
 };
 
-// Where the field's head is; npos when the field has no text.
-size_t FindText(std::string_view texts, uint32_t field) {
-    TextHead head{};
+// A text as it was found among the others.
+struct TextRecord {
+    size_t at;    // where its head is
+    size_t size;  // of all of it: head, text and closing '\0'
+    std::string_view text;
+};
+
+// Empty when the field has no text.
+std::optional<TextRecord> FindText(std::string_view texts, uint32_t field) {
     // Each record is a head, its text and a closing '\0'. "eth0" takes 8 + 4 + 1 = 13 bytes, so
     // the next head starts 13 bytes on.
-    for (size_t at = 0; at < texts.size(); at += sizeof head + head.length + 1) {
+    for (size_t at = 0; at < texts.size();) {
+        TextHead head{};
         // memcpy is used because a head inside the string need not be aligned.
         std::memcpy(&head, texts.data() + at, sizeof head);
-        if (head.field == field) return at;
+        const size_t size = sizeof head + head.length + 1;
+        if (head.field == field) {
+            return TextRecord{at, size, texts.substr(at + sizeof head, head.length)};
+        }
+        at += size;
     }
-    return std::string_view::npos;
-}
-
-std::string_view TextAt(std::string_view texts, size_t at) {
-    TextHead head{};
-    std::memcpy(&head, texts.data() + at, sizeof head);
-    return texts.substr(at + sizeof head, head.length);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +79,9 @@
 
 void KemdNetworkInterface::SetText(uint32_t field, std::string_view text) {
     const TextHead head = {field, static_cast<uint32_t>(text.size())};
-    const size_t old = FindText(m_texts, field);
-    if (old != std::string::npos) {
-        // The old record is erased and the new one appended, so a rewritten field moves to the end
-        // and no two records share a field.
-        m_texts.erase(old, sizeof head + TextAt(m_texts, old).size() + 1);
-    }
+    // The old record is erased and the new one appended, so a rewritten field moves to the end and
+    // no two records share a field.
+    if (const auto old = FindText(m_texts, field)) m_texts.erase(old->at, old->size);
     m_texts.append(reinterpret_cast<const char*>(&head), sizeof head).append(text) += '\0';
     m_known.set(field);
 }
@@ -110,16 +121,14 @@
 }
 
 uint64_t KemdNetworkInterface::RareNumber(uint32_t field) const {
-    for (const auto& [owner, stored] : m_rareNumbers) {
-        if (owner == field) return stored;
-    }
-    return 0;
+    const uint64_t* stored = FindStored(m_rareNumbers, field);
+    return stored != nullptr ? *stored : 0;
 }
 
 std::string_view KemdNetworkInterface::Text(uint32_t field) const {
     // Fields that Has does not report give an empty view without a search.
-    const size_t at = Has(field) ? FindText(m_texts, field) : std::string::npos;
-    return at != std::string::npos ? TextAt(m_texts, at) : "";
+    const auto found = Has(field) ? FindText(m_texts, field) : std::nullopt;
+    return found ? found->text : "";
 }
 
 int KemdNetworkInterface::PartError(uint32_t part) const {
@@ -134,9 +143,7 @@
 }
 
 int KemdNetworkInterface::Reason(uint32_t field) const {
-    for (const auto& [owner, error] : m_errors) {
-        if (owner == field) return error;
-    }
+    if (const int* own = FindStored(m_errors, field)) return *own;
     const int error = PartError(FindField(field)->part);
     // The field's own error comes first, then its part's; with neither, the result is EOPNOTSUPP.
     return error != 0 ? error : EOPNOTSUPP;
